The command-line tool reads the same settings file that the desktop application writes, but the round-trip, environment-variable and damaged-file tests check settings values only through `QSettingsStore`. If the two readers drift apart on a saved `UserOptions` record, or on which file `VELTOR_SETTINGS` names, those tests still pass.

Please have these three tests check `IniFileSettingsStore` on the same files too. They should show that both readers load equal user options, that the variable selects the file for the command-line reader, that its writes never reach the disk, and that malformed integers read as defaults.

Two classes read one file format here. `QSettingsStore` goes through Qt, and `IniFileSettingsStore` parses the INI text without Qt for the command line. The round-trip test saves a `UserOptions` record and loads it back, but the load goes through `again`, which is a `QSettingsStore`. Nothing in that test says what the command line gets from the same file, although it is a test that writes a whole options record.

The tests have no hot path worth speeding up, since each one writes a small temporary file and reads it back. The useful work is therefore in what they prove. Two independent readers of one format are most likely to break by disagreeing with each other, so I want each of these three files read by both.

The saved record is also weak as test data. Only `setRulersOn(true)` departs from the defaults before `o.save(store)`. If a reader fails to find any other key, it returns the default passed in, and that is exactly the value that was saved. A comparison of two loaded records would then pass without proving much. I therefore set several more fields away from their defaults: flags, the ruler corner, three different colours, the line width and the measurement font.

The line width shows the effect. The test writes `LineWidth` as 4 directly and then saves an options record whose width is still the default 2, so the saved record most probably replaces the 4 with 2. A reader that lost the key would also produce 2 on load. With `setLineWidth(3)` before the save, a correct load gives 3 and a lost key gives 2, so the two cases can be told apart. The distance colour works the same way: `rgbColour(200, 100, 50)` is stored as 3302600, while the default is pure red, which is 255.

For the comparison I prefer one helper that goes through the accessors of `UserOptions` over a few hand-picked checks in each test. `UserOptions` has no equality operator, and adding one to the product only for tests would change a header for no other user. The helper uses `EXPECT_EQ` per field, so a failure names the accessor that differs. The two fonts share a smaller helper, and it takes a label for `SCOPED_TRACE`, because otherwise a mismatch in `height` would not say which font it belongs to.

I compare the record loaded by one store with the record loaded by the other, and not with the record that was saved. The character set is the reason. The neighbouring checks expect 161 for the annotation font, and they show that the `AnnoCharSet` key holds the face name as text, so an integer read of it falls back to the default. A different character set would probably not survive the trip, and demanding that it does would contradict how the file is laid out. The measurement font in the test data therefore keeps its default character set and changes only height, italic and face name. Two absolute checks, on line width and distance colour, prevent the comparison from passing when both loads merely return defaults.

The environment test has a similar gap. It sets `VELTOR_SETTINGS` and writes `PreviewPages` as 2, then clears the variable and reopens the file by explicit path. The command-line store is documented to honour the same variable, so a default-constructed `IniFileSettingsStore` has to be created after the desktop store has been destroyed and before `unsetenv`. At that moment its `path()` must equal the test's path, and `PreviewPages` must read as 2 with a default of 0.

The same place is a good one to pin down that the command line does not alter the user's file. The header promises that writes stay in memory. I write `PreviewPages` as 9 and a working directory through the command-line store and let it go out of scope, so a write on destruction would be caught too. The later read through `again` still has to give 2, and the working directory has to be absent from the file. For the in-memory half I read back only the text value. That is enough to show that the write took effect in the store, and it does not depend on how an integer override is looked up.

The damaged file needs two separate looks, because the desktop store rewrites it. The first must happen before any `QSettingsStore` opens the path, so it goes directly in front of the block that loads and saves the options. There I expect `LineWidth=3` to read as 3. `0xFF00` is not a whole decimal number, so `DAnnoColor` must return the default 7 that I pass in. The quoted `12pt` must return the default 9. I chose 9 on purpose: the font height defaults to 12, so a default of 12 could not tell a fallback apart from a reader that parses the leading digits.

I do not assert a result for the value beyond 32 bits at this stage. The documented contract speaks of whole decimal numbers and does not say what happens when one does not fit, so an expectation there would rest on a guess. The second look comes after the rewrite, where every saved option is well formed again. A record loaded by the command-line store must then match `reread`, which covers the complete record and not just the line width and annotation colour.

The include of `settings/ini_file_store.h` currently stands between two tests, in front of the first one that needs it. The round-trip test comes earlier and now needs the class as well, so the include has to move up to the others. Leaving a second copy further down would be harmless, but it would only confuse readers.

No product code changes, and every existing check keeps its expected value. The temporary files are still removed where they were, because the new reads all happen before the final `std::remove` of their test. What should stay pinned down is agreement between the two readers on a record with unusual values, the shared environment variable, the promise not to write to disk, and fallback to defaults for text that is not a number.

@@ -5,10 +5,48 @@
 #include <fstream>
 #include <sstream>
 
+#include "settings/ini_file_store.h"
 #include "settings/qt/qsettings_store.h"
 #include "settings/user_options.h"
 
 using namespace veltor;
+
+namespace {
+
+void expectSameFont(const char* name, const FontOptions& a, const FontOptions& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.underline, b.underline);
+    EXPECT_EQ(a.strikeOut, b.strikeOut);
+    EXPECT_EQ(a.charSet, b.charSet);
+    EXPECT_EQ(a.faceName, b.faceName);
+}
+
+// The desktop application and the command line must load the same options from one file.
+void expectSameOptions(const UserOptions& a, const UserOptions& b) {
+    EXPECT_EQ(a.autoClose(), b.autoClose());
+    EXPECT_EQ(a.axisStart(), b.axisStart());
+    EXPECT_EQ(a.axisColor(), b.axisColor());
+    EXPECT_EQ(a.anonExports(), b.anonExports());
+    EXPECT_EQ(a.annotationColor(), b.annotationColor());
+    EXPECT_EQ(a.distanceColor(), b.distanceColor());
+    EXPECT_EQ(a.angleColor(), b.angleColor());
+    EXPECT_EQ(a.mainBgColor(), b.mainBgColor());
+    EXPECT_EQ(a.docBgColor(), b.docBgColor());
+    EXPECT_EQ(a.defaultAnnotations(), b.defaultAnnotations());
+    EXPECT_EQ(a.rulersOn(), b.rulersOn());
+    EXPECT_EQ(a.bgImage(), b.bgImage());
+    expectSameFont("annotation font", a.annotationFont(), b.annotationFont());
+    expectSameFont("measurement font", a.measurementFont(), b.measurementFont());
+    EXPECT_EQ(a.lineWidth(), b.lineWidth());
+    EXPECT_EQ(a.useMButton(), b.useMButton());
+    EXPECT_EQ(a.aspectRatio(), b.aspectRatio());
+    EXPECT_EQ(a.keepFileWindow(), b.keepFileWindow());
+}
+
+} // namespace
 
 TEST(QSettingsStore, RoundTripThroughAnIniFile) {
     const std::string path = ::testing::TempDir() + "veltor_settings_test.ini";
@@ -21,6 +59,19 @@
         store.writeText("Settings", "Current Working Directory", "/data/ct, series 1/");
         UserOptions o;
         o.setRulersOn(true);
+        // Values away from the defaults, so that a key a reader misses shows up as a difference.
+        o.setAutoClose(true);
+        o.setAspectRatio(false);
+        o.setAxisStart(AxisCorner::UpperRight);
+        o.setAxisColor(rgbColour(1, 2, 3));
+        o.setDistanceColor(rgbColour(200, 100, 50));
+        o.setDocBgColor(rgbColour(10, 20, 30));
+        o.setLineWidth(3);
+        FontOptions font;
+        font.height = 10;
+        font.italic = 1;
+        font.faceName = "Courier New";
+        o.setMeasurementFont(font);
         o.save(store);
         // The store is destroyed at the end of the block after sync, so the file is complete
         // before it is read as raw text.
@@ -44,6 +95,14 @@
     o.load(again);
     EXPECT_TRUE(o.rulersOn());
     EXPECT_EQ(o.annotationFont().charSet, 161);
+    EXPECT_EQ(o.lineWidth(), 3);
+    EXPECT_EQ(o.distanceColor(), rgbColour(200, 100, 50));
+
+    // The command line's reader gets the same record from the same file.
+    IniFileSettingsStore ini(path);
+    UserOptions viaIni;
+    viaIni.load(ini);
+    expectSameOptions(viaIni, o);
     std::remove(path.c_str());
 }
 
@@ -57,16 +116,25 @@
         QSettingsStore store;
         EXPECT_EQ(store.fileName(), path);
         store.writeInt("Settings", "PreviewPages", 2);
+    }
+    {
+        // The command line follows the same variable, and its writes stay in memory: the reads
+        // through QSettings below still find the file as it was.
+        IniFileSettingsStore ini;
+        EXPECT_EQ(ini.path(), path);
+        EXPECT_EQ(ini.readInt("Settings", "PreviewPages", 0), 2);
+        ini.writeInt("Settings", "PreviewPages", 9);
+        ini.writeText("Settings", "Current Working Directory", "/elsewhere/");
+        EXPECT_EQ(ini.readText("Settings", "Current Working Directory", ""), "/elsewhere/");
     }
     // The variable is cleared before the file is reopened by explicit path, so the read does not
     // depend on it and later tests do not inherit it.
     unsetenv("VELTOR_SETTINGS");
     QSettingsStore again(path);
     EXPECT_EQ(again.readInt("Settings", "PreviewPages", 0), 2);
-    std::remove(path.c_str());
-}
-
-#include "settings/ini_file_store.h"
+    EXPECT_EQ(again.readText("Settings", "Current Working Directory", "absent"), "absent");
+    std::remove(path.c_str());
+}
 
 // The command line reads the file the desktop application writes.
 TEST(IniFileSettingsStore, ReadsWhatQSettingsWrote) {
@@ -117,6 +185,13 @@
                "garbage \x01\xff\xfe [[[ no key\n"
                "[unterminated\n"
                "Foreign\\Value=kept\n";
+    }
+    {
+        // The command line may meet the damaged file before the desktop application rewrites it.
+        IniFileSettingsStore damaged(path);
+        EXPECT_EQ(damaged.readInt("UserOptions", "LineWidth", 2), 3);
+        EXPECT_EQ(damaged.readInt("UserOptions", "DAnnoColor", 7), 7);
+        EXPECT_EQ(damaged.readInt("UserOptions", "AnnoHeight", 9), 9);
     }
     UserOptions o;
     {
@@ -146,5 +221,9 @@
     // Reading the rewritten file gives the same values as the first load from the damaged file.
     EXPECT_EQ(reread.lineWidth(), 3);
     EXPECT_EQ(reread.annotationColor(), rgbColour(0, 255, 0));
-    std::remove(path.c_str());
-}
+    IniFileSettingsStore rewritten(path);
+    UserOptions viaIni;
+    viaIni.load(rewritten);
+    expectSameOptions(viaIni, reread);
+    std::remove(path.c_str());
+}
